When the battle picture test fails because an object or the HUD label lies off the picture, or an object is behind the camera, the failure reads as if nothing was drawn. It should say that the position is at fault and where it landed. Colour misses should also say how much of that colour the whole picture holds, and a label without a RectTransform should fail with a message instead of a crash.

`expectAt` projects a world point, takes a box around it and requires a minimum number of matching pixels there. `Count` clips that box to the picture, so a box wholly outside it gives 0, exactly as an undrawn object does. The failure then says only that the thing was expected around some coordinates, and the reader has to notice that these coordinates lie off a 540 by 960 picture. The projected `s.z` is ignored, although the camera documents it as negative behind the camera, where `s.x` and `s.y` do not name a place in the picture.

The HUD check has the same weakness. A label box that is off the picture or reversed also counts 0 and is reported as no text drawn. In addition, the result of `GetComponent<RectTransform>()` is dereferenced at once, and that function returns null when the component is absent, so a changed label would probably crash the test program instead of failing one test.

I separate the position from the drawing before any pixel is counted. A small `onPicture` predicate uses the same exclusive upper bounds and the same clipping as `Count`, so it refuses exactly the boxes in which `Count` has no pixel to visit. I do not require the centre itself to be inside the picture, because that would be stricter than today: a point at column -5 with `half` 12 still covers columns 0 to 6 and can legitimately pass. The depth check comes first, so that coordinates from behind the camera are never converted to integers. Inside the lambda a fatal assertion leaves only that call, so the remaining objects are still checked. For the label it ends the test, which loses nothing, since the label is the last thing examined.

Take a monster that projects to x = -40 and y = 300 with `half` 12. Its centre becomes (-40, 660) and its box spans columns -52 to -29. Today the count is 0 against the required 6, with the text "expected around (-40, 660)". With the new lines the failure says that the point projects outside the 540x960 picture. Now take a crystal with 18 cyan pixels in its box, where 196 are needed. It fails in both cases, but the message now adds the count over the whole picture. A total near 18 suggests that the crystal is barely drawn, while a much larger one suggests that it is drawn somewhere else.

The pixel thresholds and the limit on `everywhere` stay as they are. The new conditions cannot fail a run in which the drawing checks rightly pass: a box with matching pixels necessarily overlaps the picture, and a visible object is in front of the camera. The text message changes from "no text drawn" to too little bright text, because the check also fails at 60 pixels, when some text may well be there. The comment about swapped corners has to follow, since a reversed box is now refused before it reaches `Count`.

@@ -113,17 +113,29 @@
     world.RunFrames(kFrames, 1.f / 60.f);
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
+    // Tells whether a box, with x1 and y1 exclusive as in Count, covers any pixel of the picture.
+    // Count returns 0 for every other box, which would read as "not drawn" although the position
+    // is at fault.
+    auto onPicture = [](int x0, int y0, int x1, int y1) {
+        return std::max(0, x0) < std::min(kWidth, x1) && std::max(0, y0) < std::min(kHeight, y1);
+    };
     // Projects a world point and counts matching pixels twice, in a box around it and over the
     // whole picture. The second count must stay below 540 * 960 / 50 = 10368, or a hit near the
-    // point would say little.
+    // point would say little. A point that cannot be on the picture ends this call only, so the
+    // other things are still checked.
     auto expectAt = [&](const std::string& what, const Vec3& at, int half, int atLeast, auto test) {
         const Vec3 s = cam->WorldToScreenPoint(at);
+        ASSERT_GT(s.z, 0.f) << what << " at world (" << at.x << ", " << at.y << ", " << at.z << ") is not in front of the camera";
         // Screen points count y upwards from the bottom while picture rows count down from the
         // top: a screen y of 700 is row 260.
         const int cx = static_cast<int>(s.x), cy = kHeight - static_cast<int>(s.y);
+        ASSERT_TRUE(onPicture(cx - half, cy - half, cx + half, cy + half))
+            << what << " at world (" << at.x << ", " << at.y << ", " << at.z << ") projects to (" << cx << ", " << cy << "), outside the "
+            << kWidth << "x" << kHeight << " picture: look at its position and the camera, not at the drawing";
         const int near = Count(pic, cx - half, cy - half, cx + half, cy + half, test);
         const int everywhere = Count(pic, 0, 0, kWidth, kHeight, test);
-        EXPECT_GE(near, atLeast) << what << " expected around (" << cx << ", " << cy << ")";
+        EXPECT_GE(near, atLeast) << what << " expected around (" << cx << ", " << cy << "); the whole picture has " << everywhere
+                                 << " pixels of its colour";
         EXPECT_LT(everywhere, kWidth * kHeight / 50) << what << ": its colour is all over, the check would prove nothing";
     };
     GameObject* crystal = world.FindObject("Intact");
@@ -144,14 +156,21 @@
 
     GameObject* text = world.FindObject("Label");
     ASSERT_TRUE(text);
-    const Rect r = text->GetComponent<RectTransform>()->rect();
+    const RectTransform* rt = text->GetComponent<RectTransform>();
+    ASSERT_TRUE(rt) << "the HUD's Label has no RectTransform, so there is no box to look for its text in";
+    const Rect r = rt->rect();
     const UiSystem& ui = world.GetSystem<UiSystem>();
-    // Canvas y grows upwards, so the top edge is r.y + r.h. With the corners swapped, Count would
-    // get a reversed box and return 0.
+    // Canvas y grows upwards, so the top edge is r.y + r.h. With the corners swapped the box would
+    // be reversed, which onPicture refuses.
     const Vec2 tl = ui.CanvasToWindow({r.x, r.y + r.h});
     const Vec2 br = ui.CanvasToWindow({r.x + r.w, r.y});
-    const int textPixels = Count(pic, static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x), static_cast<int>(br.y), Bright);
-    EXPECT_GT(textPixels, 100) << "no text drawn on the HUD's skill button";
+    const int left = static_cast<int>(tl.x), top = static_cast<int>(tl.y);
+    const int right = static_cast<int>(br.x), bottom = static_cast<int>(br.y);
+    ASSERT_TRUE(onPicture(left, top, right, bottom)) << "the HUD's Label covers no pixel of the picture: its box runs from (" << left << ", "
+                                                     << top << ") to (" << right << ", " << bottom << ")";
+    const int textPixels = Count(pic, left, top, right, bottom, Bright);
+    EXPECT_GT(textPixels, 100) << "too little bright text on the HUD's skill button, in the box from (" << left << ", " << top << ") to ("
+                               << right << ", " << bottom << ")";
 }
 
 TEST_F(ScreenshotTest, BadArgumentsAndUnknownScenesFailWithAMessage) {
